A configuration file whose earlier data happens to contain the section marker text is rejected, because reading starts at that first occurrence even when no supported section version follows it. Such a file should load from the later marker that does introduce a supported section.

ReadTagInformation takes the result of file.find(kMarker, 4) as the start of the section, so the first occurrence always wins. The marker is plain text, and the part of the file before the section can probably hold free text such as a description. If that text quotes the marker, the four bytes after it are read as the section version. TagInfoLayoutOf accepts 100 to 114 except 104 and 108, so ordinary characters there fail, and the real section further on is never considered.

The version word is the natural way to tell a stray marker from the real one, since TagInfoLayoutOf already decides which versions the server reads. I want to walk the occurrences in file order and take the first whose version word it accepts. Taking the last occurrence would be simpler, but a tag name inside the section could contain the marker too, and then a file that loads today would break. Checking the version keeps the first marker whenever a supported version follows it.

If no occurrence qualifies, the search should return the first one, so a file with an unsupported version or a cut-off version word gives the same position as now. Cursor yields 0 when fewer than four bytes remain, and TagInfoLayoutOf rejects 0, so a marker at the very end needs no special case. The marker begins and ends with ZZZ, so two occurrences can share those characters; resuming one byte after each match still finds the second. A stray marker followed by bytes that happen to form a supported version is still taken, which I accept as very unlikely.

Take a file with a quoted marker at offset 40 followed by the characters ": in", and the real marker at offset 300 followed by version 114. The present search gives 40, where the version word is 0x6E69203A; the new one gives 300. With a single marker followed by version 104, both give that marker. Tests should pin down both files through markerOffset and status, plus a file with two supported markers, where the first must still win.

@@ -80,6 +80,21 @@
     size_t offset_;
     bool failed_ = false;
 };
+
+// The offset of the marker that starts the section. The data before the section may contain the
+// marker's text too, so the first marker followed by a version the server reads is taken. Without
+// one the first marker stands, and its version is the one reported; npos when there is no marker.
+size_t FindSectionMarker(std::string_view file) {
+    const size_t first = file.find(kMarker, 4);
+    TagInfoLayout layout;
+    // Stepping by one byte also finds a marker that shares its leading ZZZ with the previous one.
+    for (size_t at = first; at != std::string_view::npos; at = file.find(kMarker, at + 1)) {
+        // A version word cut off by the end of the file reads as 0, which is not supported.
+        Cursor in(file, at + kMarker.size());
+        if (TagInfoLayoutOf(in.U32(), &layout)) return at;
+    }
+    return first;
+}
 
 std::string WideText(Cursor* in, uint64_t units) {
     // Doubling a count above UINT64_MAX / 2 would wrap to a small number. Clamping to UINT64_MAX
@@ -344,7 +359,7 @@
     }
     log(kvlog::kInfo, "LoadConfig: config file size: %u", static_cast<unsigned>(file.size()));
     // A file shorter than 4 bytes is not searched and falls into the broken-file case.
-    const size_t marker = head.failed() ? std::string_view::npos : file.find(kMarker, 4);
+    const size_t marker = head.failed() ? std::string_view::npos : FindSectionMarker(file);
     if (marker != std::string_view::npos) log(kvlog::kDebug, "LoadConfig: marker found.");
     if (head.failed() || report.fileVersion < kOldestFileVersion ||
         marker == std::string_view::npos) {
